The point arithmetic entry points (`sb_ECMult`, `sb_EC2Mult`, `sb_ECAdd`, `sb_ECNeg`) allocate memory before their exception guard starts. If that allocation fails, the exception escapes to the caller instead of becoming a status, although the kit promises statuses. They also read their input keys by list position, apart from the tests on those keys, so a scalar and a point are easily confused. The raw shared-value functions, MQV included, repeat the same tests by hand. Have these functions check and use each input by its role, with allocation failures answered as statuses. Results, statuses and their order must otherwise stay the same.

The four point arithmetic entry points share one helper, `arithmetic`. It takes the input handles as an initializer list, copies them into a `std::vector<EcKey*>`, consults the yield object, and only then enters `guarded`, where the operation runs. The operation is a plain function pointer that receives the curve and the whole vector.

The first problem is where that vector grows. The `push_back` calls run before `guarded`, and `guarded` is what turns `std::bad_alloc` into `kSbNoMemory`. An allocation failure there leaves `arithmetic`, and then the entry point, as a C++ exception. The kit's contract is that entry points answer a status, and the native methods behind the Java API test the returned integer. They probably have no handler for an exception at that point.

The second problem is that the vector erases roles. `sb_ECMult` reads `v[1]->point` and `v[0]->d`, and `sb_EC2Mult` reads `v[0]->d`, `v[2]->point` and `v[1]->d`. Every element is an `EcKey*`, and an `EcKey` has both a scalar and a point, so `v[0]->point` would compile just as well. The tests that make those reads meaningful, `hasPrivate` and `point.empty()`, stand in the entry point, apart from the indices. Someone adding an operation has to keep a condition, a handle list and a set of indices in agreement, with no help from the compiler.

`sharedValue` and `sb_ECMQVRawSharedGen` do not allocate before their guard, so they do not have the first problem. They do repeat the second in another form. The MQV function reads five handles into `ku`, `kv`, `kV`, `kW` and `kW2`, tests each for null, then tests each again for the half it needs, all in one condition. The formula further down picks `->d` or `->point` again.

The smallest cure for the escaping exception is to move the vector inside `guarded`. That is correct, but it keeps the indices, the null test in the loop and the separate conditions in the entry points. A fixed array would also remove the allocation while leaving the inputs just as anonymous. I prefer to remove the list altogether, because the number and the kinds of the inputs are known at each call.

So I add two accessors next to `keyOf`. `scalarOf` answers a pointer to the scalar when the handle is set and `hasPrivate` is true, and null otherwise. `pointOf` answers a pointer to the encoded point when the handle is set and the point is not empty, and null otherwise. These are the same conditions that the entry points test today, so a null answer covers both a missing handle and a key without the needed half. From there on the two kinds of input have different types, `Integer` and `Encoded`, and mixing them up fails to compile.

A variadic template, `compute`, then does what all these functions have in common. It refuses null parameters or any null input with `kSbNullArgument`, calls `ready`, and runs the operation inside `guarded` with plain references. `arithmetic` becomes a thin layer over it that checks the result handle and stores the point. `sharedValue` and the MQV function call `compute` directly, because they write bytes rather than a key. The inputs arrive as function arguments, so nothing is allocated on the way to the guard.

The type check has a limit, and I want the code to say so. `sb_EC2Mult` takes two scalars, and swapping them would still compile. There the lambda parameters are named for what each scalar multiplies, and a comment at the call records that the order matters. MQV has two scalars and three points, so it relies on descriptive parameter names in the same way.

The order of the statuses needs care. Today a missing input, result or parameters object answers `kSbNullArgument` before the yield hook is called, and a refusal by the hook answers `kSbYieldFailed` before any curve work. In the new form `arithmetic` checks the result first, then `compute` checks the parameters and inputs, and `ready` comes after both. The shared-value functions test `length` and `out` before calling `compute`. Since all of those early refusals share one status, the order among them cannot be observed.

Take `sb_ECNeg` on a valid key at a moment when the heap refuses the first allocation. Under the present lines that allocation is the `push_back` of the single handle, outside `guarded`, so the caller gets a `std::bad_alloc`. Under the new lines the first allocation happens inside the operation, within the guard, and the answer is `kSbNoMemory`. The assignment to `out->point` has not happened, so the result key keeps what it held.

The arithmetic itself does not move. With n = 13, an ephemeral scalar 3, a static scalar 5 and a weight of 6, MQV computes (3 + 6 × 5) mod 13 = 7 both before and after; only the names in the expression differ. Likewise the cofactor form of the shared value with h = 4 and d = 5 multiplies by 20 mod 13 = 7 in both. The MQV product `c.h * s` also stays unreduced.

Aliasing is worth checking, because the operation now receives references into the key records rather than pointers to the records. A caller may pass the same handle as input and result. The operation returns a new `Encoded` by value, and it is complete before it is assigned to `out->point`, so the reference is no longer read when the assignment replaces the contents. An answer of infinity is still stored as an empty point, along with `kSbInfinity`.

`sign` and `verify` remain as they are. They are templates built around a single key each, so they have no list to index. Their conditions also carry signature-specific tests on the hash and the buffers, which would gain little from `compute`. No public signature changes, and the header comments on these entry points stay true.

A test should make `operator new` fail on its first call during each of the four arithmetic functions, once the curve is already in use, and expect `kSbNoMemory` with the result key unchanged. It should also pass a key without the needed half to each input position and expect `kSbNullArgument` with the yield hook not called. For correct values, `sb_EC2Mult` with two different scalars should equal the sum of the two separate products, which catches a swap. A point plus its negative should give `kSbInfinity`, a result handle that is also an input should work, and both MQV parties should arrive at the same bytes.

@@ -266,6 +266,17 @@
 // parameters would not be noticed.
 EcParams* paramsOf(SbHandle h) { return static_cast<EcParams*>(h); }
 EcKey* keyOf(SbHandle h) { return static_cast<EcKey*>(h); }
+
+// The half of a key that a computation takes as input: the scalar, or the point. Null when the
+// handle is null or its key lacks that half; an empty point (infinity) counts as lacking.
+const Integer* scalarOf(SbHandle h) {
+    const EcKey* key = keyOf(h);
+    return key != nullptr && key->hasPrivate ? &key->d : nullptr;
+}
+const Encoded* pointOf(SbHandle h) {
+    const EcKey* key = keyOf(h);
+    return key != nullptr && !key->point.empty() ? &key->point : nullptr;
+}
 
 int createParams(int index, SbHandle rng, SbHandle yield, SbHandle* params, void* context) {
     if (params == nullptr) return kSbNullArgument;
@@ -550,81 +561,70 @@
 
 namespace {
 
-// Stores a result point into the empty public key `result`.
-int arithmetic(SbHandle params, SbHandle result, std::initializer_list<SbHandle> inputs,
-               Encoded (*op)(const Curve&, const std::vector<EcKey*>&)) {
-    // The operation is a plain function pointer, so the lambdas passed in cannot capture and take
-    // everything from the curve and the input keys. The callers check that the inputs hold scalars
-    // or points; this function checks the handles and the result.
+// Runs op on the curve and the inputs, which are passed as scalarOf and pointOf answer them. A
+// null input is refused here, so op takes plain references and its parameter types tell scalars
+// from points. Nothing is allocated before the guard.
+template <typename Op, typename... Inputs>
+int compute(SbHandle params, const Op& op, const Inputs*... inputs) {
     auto* ep = paramsOf(params);
+    if (ep == nullptr || ((inputs == nullptr) || ...)) return kSbNullArgument;
+    if (!ready(ep)) return kSbYieldFailed;
+    return guarded([&] { return op(*ep->curve, *inputs...); });
+}
+
+// Stores the point that op answers into the empty public key `result`.
+template <typename Op, typename... Inputs>
+int arithmetic(SbHandle params, SbHandle result, const Op& op, const Inputs*... inputs) {
     auto* out = keyOf(result);
-    if (ep == nullptr || out == nullptr) return kSbNullArgument;
-    std::vector<EcKey*> keys;
-    for (SbHandle h : inputs) {
-        if (h == nullptr) return kSbNullArgument;
-        keys.push_back(keyOf(h));
-    }
-    if (!ready(ep)) return kSbYieldFailed;
-    return guarded([&] {
+    if (out == nullptr) return kSbNullArgument;
+    const auto store = [&](const Curve& c, const auto&... values) {
         // The new point is complete before it is stored, so result may be the same record as an
         // input. Infinity is stored too, as an empty point, along with its status.
-        out->point = op(*ep->curve, keys);
+        out->point = op(c, values...);
         return out->point.empty() ? kSbInfinity : kSbSuccess;
-    });
+    };
+    return compute(params, store, inputs...);
 }
 
 } // namespace
 
 int sb_ECMult(SbHandle params, SbHandle k, SbHandle point, SbHandle result, void*) {
-    if (k == nullptr || !keyOf(k)->hasPrivate || point == nullptr || keyOf(point)->point.empty()) return kSbNullArgument;
-    return arithmetic(params, result, {k, point},
-                      [](const Curve& c, const std::vector<EcKey*>& v) { return c.multiply(v[1]->point, v[0]->d); });
+    const auto op = [](const Curve& c, const Integer& scalar, const Encoded& p) { return c.multiply(p, scalar); };
+    return arithmetic(params, result, op, scalarOf(k), pointOf(point));
 }
 
 int sb_EC2Mult(SbHandle params, SbHandle k1, SbHandle k2, SbHandle point, SbHandle result, void*) {
-    if (k1 == nullptr || k2 == nullptr || !keyOf(k1)->hasPrivate || !keyOf(k2)->hasPrivate || point == nullptr ||
-        keyOf(point)->point.empty())
-        return kSbNullArgument;
-    return arithmetic(params, result, {k1, k2, point}, [](const Curve& c, const std::vector<EcKey*>& v) {
-        // The keys arrive in the order listed above: v[0] is k1, v[1] is k2 and v[2] is the point,
-        // so this is k1 x G + k2 x P.
-        return c.multiplyTwo(c.base(), v[0]->d, v[2]->point, v[1]->d);
-    });
+    const auto op = [](const Curve& c, const Integer& forBase, const Integer& forPoint, const Encoded& p) {
+        return c.multiplyTwo(c.base(), forBase, p, forPoint);
+    };
+    // The two scalars share a type, so their order matters here: k1 goes with G and k2 with P.
+    return arithmetic(params, result, op, scalarOf(k1), scalarOf(k2), pointOf(point));
 }
 
 int sb_ECAdd(SbHandle params, SbHandle first, SbHandle second, SbHandle result, void*) {
-    if (first == nullptr || second == nullptr || keyOf(first)->point.empty() || keyOf(second)->point.empty())
-        return kSbNullArgument;
     // Equal points are doubled by the library's addition, and a point plus its negative gives
     // infinity, reported as kSbInfinity.
-    return arithmetic(params, result, {first, second},
-                      [](const Curve& c, const std::vector<EcKey*>& v) { return c.add(v[0]->point, v[1]->point); });
+    const auto op = [](const Curve& c, const Encoded& p, const Encoded& q) { return c.add(p, q); };
+    return arithmetic(params, result, op, pointOf(first), pointOf(second));
 }
 
 int sb_ECNeg(SbHandle params, SbHandle point, SbHandle result, void*) {
-    if (point == nullptr || keyOf(point)->point.empty()) return kSbNullArgument;
-    return arithmetic(params, result, {point},
-                      [](const Curve& c, const std::vector<EcKey*>& v) { return c.negate(v[0]->point); });
+    const auto op = [](const Curve& c, const Encoded& p) { return c.negate(p); };
+    return arithmetic(params, result, op, pointOf(point));
 }
 
 namespace {
 
 int sharedValue(SbHandle params, SbHandle privateKey, SbHandle publicKey, std::size_t* length, std::uint8_t* out,
                 bool cofactor) {
-    auto* ep = paramsOf(params);
-    auto* d = keyOf(privateKey);
-    auto* q = keyOf(publicKey);
-    if (ep == nullptr || d == nullptr || !d->hasPrivate || q == nullptr || q->point.empty() || length == nullptr ||
-        out == nullptr)
-        return kSbNullArgument;
-    if (!ready(ep)) return kSbYieldFailed;
-    return guarded([&] {
-        const Curve& c = *ep->curve;
+    if (length == nullptr || out == nullptr) return kSbNullArgument;
+    const auto share = [&](const Curve& c, const Integer& d, const Encoded& q) {
         // With n = 13, h = 4 and d = 5 the cofactor form multiplies by 20 mod 13 = 7. On curves
         // with cofactor 1 both forms agree.
-        const Integer k = cofactor ? (c.h * d->d) % c.n : d->d;
-        return putX(c, c.multiply(q->point, k), length, out);
-    });
+        const Integer k = cofactor ? (c.h * d) % c.n : d;
+        return putX(c, c.multiply(q, k), length, out);
+    };
+    return compute(params, share, scalarOf(privateKey), pointOf(publicKey));
 }
 
 } // namespace
@@ -641,27 +641,23 @@
 
 int sb_ECMQVRawSharedGen(SbHandle params, SbHandle u, SbHandle v, SbHandle ownEphemeral, SbHandle peerStatic,
                          SbHandle peerEphemeral, std::size_t* length, std::uint8_t* out, void*) {
-    auto* ep = paramsOf(params);
-    auto *ku = keyOf(u), *kv = keyOf(v), *kV = keyOf(ownEphemeral), *kW = keyOf(peerStatic), *kW2 = keyOf(peerEphemeral);
-    if (ep == nullptr || ku == nullptr || kv == nullptr || kV == nullptr || kW == nullptr || kW2 == nullptr ||
-        !ku->hasPrivate || !kv->hasPrivate || kV->point.empty() || kW->point.empty() || kW2->point.empty() ||
-        length == nullptr || out == nullptr)
-        return kSbNullArgument;
-    if (!ready(ep)) return kSbYieldFailed;
-    return guarded([&] {
-        const Curve& c = *ep->curve;
+    if (length == nullptr || out == nullptr) return kSbNullArgument;
+    const auto agree = [&](const Curve& c, const Integer& staticScalar, const Integer& ephemeralScalar,
+                           const Encoded& ownPoint, const Encoded& peerPoint, const Encoded& peerEphemeralPoint) {
         // Joins the ephemeral scalar v with the static scalar u, weighted by a value taken from
         // the own ephemeral point. With n = 13, v = 3, u = 5 and a weight of 6, s is (3 + 30) mod
         // 13 = 7.
-        const Integer s = (kv->d + associate(c, kV->point) * ku->d) % c.n;
+        const Integer s = (ephemeralScalar + associate(c, ownPoint) * staticScalar) % c.n;
         // The peer's side of the same formula on points: its ephemeral key plus its static key,
         // weighted by the x-coordinate of that ephemeral key.
-        const Encoded sum = c.add(kW2->point, c.multiply(kW->point, associate(c, kW2->point)));
+        const Encoded sum = c.add(peerEphemeralPoint, c.multiply(peerPoint, associate(c, peerEphemeralPoint)));
         if (sum.empty()) return kSbInfinity;
         // The product h x s is not reduced mod n. It stays a multiple of the cofactor, so the
         // result lies in the subgroup of order n.
         return putX(c, c.multiply(sum, c.h * s), length, out);
-    });
+    };
+    return compute(params, agree, scalarOf(u), scalarOf(v), pointOf(ownEphemeral), pointOf(peerStatic),
+                   pointOf(peerEphemeral));
 }
 
 int sb_ECNoHashSign(SbHandle params, SbHandle privateKey, std::size_t hashLength, const std::uint8_t* hash,
